Each case in the borrowing, renewal and return entry tables builds a complete library database before it types its code, and most cases only check one refusal. That setup is repeated for every case on every desk, although entering a code is not supposed to save anything. When a table runs in one process, consecutive cases for the same desk should reuse one library, with the same checks and results as today. Cases must stay independent: a failed case must not pass its library on, and an entry that changes the number of stored loans, renewed loans or lent copies should fail its own case.

The hot path here is the setup of the entry tables, not the entry itself. EntryTest inherits its setup from DeskTest unchanged, and that setup creates a fresh TestDatabase and fills it with reader types, readers, copies and loans. GoogleTest constructs a new fixture object for every parameter value, so each EntryCase pays for the whole layout in order to call enterCode a few times. RenewEntry adds its own lend calls on top of that, again once per case.

None of that repetition buys anything, because the cases of one table on one desk all start from the same data. The desk keeps its entries in a working list in memory, and the database changes only when the batch is saved. The run function enters codes and compares prompts, counts and row states, but it does not save. A library that one case has used is therefore still in the state the next case needs.

I keep the finished library in a static member of EntryTest between cases. SetUp takes it when it belongs to the same desk, and otherwise lays out a new one. TearDown hands it back before DeskTest::TearDown runs, so the db.reset() there finds an empty pointer and destroys nothing. The engine is still built anew by desk() in every run, so no reader, batch or working list passes from one case to another.

The key is the address of the DeskProfile. The fixture already tells the two desks apart by comparing these addresses, so I rely on nothing new. The books and periodicals layouts hold contrary values on purpose, and a periodical case must not receive the book library. I keep a single library rather than one per desk, and I release the old one before creating its successor. Then no two databases of these tables exist at once, and I do not have to assume that TestDatabase supports that.

One slot is enough because of the order in which Combine produces its values: the last generator varies fastest. All cases for kBookDesk come first, followed by all cases for kPeriodicalDesk, so the borrowing table needs two layouts in a normal run. With shuffled tests the desks may alternate and the layout is repeated more often, but each case still gets a library of its own desk. If a runner starts a separate process for each case, nothing can be shared and the cost is about what it is now.

The session needs separate care, because it is a member of the fixture object and not part of the database. DeskTest::SetUp fills in the business date, the operator and the fine settings, and a reused library skips that call. I therefore store a copy of the session with the library and assign it back. Without it, a renewal of B003, which is due on 2013-05-20, would be judged against whatever date a default session holds. The program's session keeps its values from the first layout, since the cases in between do not set it.

RenewEntry currently overrides SetUp and calls EntryTest::SetUp before it lends. If that stayed, every reuse would insert the same loans again, and B001 would be on loan to R001 twice by the second case. So the loans move into a virtual addLoans, which EntryTest calls only after a fresh layout. ReturnEntry derives from RenewEntry and receives the same loans through the same override.

TearDownTestSuite drops the library at the end of each suite. This matters for correctness as well as cleanup, because the borrowing table has no extra loans while the renewal table does, and both use the book desk. If the library survived the suite, the profile address alone would match and RenewEntry could start without its loans. The function is public because TEST_P needs access to it from outside the fixture.

Sharing makes one assumption load-bearing, namely that an entry writes nothing, so I turn it into a check. After a fresh layout I record the number of loans, open loans, renewed loans and copies out, and TearDown compares them again. The comparison costs four small counting queries per case, far less work than creating and filling a database. It does not look at every column, so a changed date alone would pass unnoticed, but a stored loan, reservation, renewal or return changes at least one of the four counts.

Take the borrowing case where R001 enters B010 and answers Yes. The fixture's own rows give 3 loans, 1 of them open, 0 renewed and 1 copy out. Today the case builds its database, adds a reservation row to the working list and discards the database, so a reservation written too early would go unnoticed. In future the counts must still be 3, 1, 0 and 1 afterwards. A stored reservation would make the first one 4 and fail this case. The next case for the same desk then starts on the library this one has just checked, without another layout.

A failure must not spread. TearDown gives the library back only while HasFailure() is false, and that includes the comparison of the counts just before. After a failed case the base TearDown destroys the database as it does now, and the next case lays out its own. An exception during the layout is also recorded as a failure under GoogleTest's usual exception handling, so a half-filled library is not kept either.

I considered merging the cases into one test that loops over a table, which would also need a single database. That would lose the separate test for each rule. I also leave the tests outside these tables alone, because several of them insert their own loans or rename tables and need a private database. The expectations in the case tables do not change, so the existing cases themselves pin down that a reused library behaves like a new one.

@@ -1,7 +1,8 @@
 // Entering codes at a lending desk: every check of a loan, a renewal and a return, in order,
 // with its message and the operator's answer, against a real database. The tables of loans and
 // returns run on the book desk and on the periodical desk alike: one engine, two profiles, the
-// same words in every message.
+// same words in every message. Entering a code saves nothing, so the cases of one entry table
+// share the library of their desk instead of laying it out for each case.
 #include "DeskFixture.h"
 
 #include "app/shell/SystemTables.h"
@@ -56,8 +57,57 @@
 // The first parameter chooses the book or periodical profile, so each desk() call in run builds
 // its engine on that desk's tables; the second gives the entry case.
 class EntryTest : public DeskTest, public ::testing::WithParamInterface<std::tuple<DeskKind, EntryCase>> {
+public:
+    // The library goes with its suite, so the loans of one entry table never reach the next one.
+    // Public, because TEST_P calls it from outside the fixture.
+    static void TearDownTestSuite() { library.reset(); }
+
 protected:
     const qj::circ::DeskProfile &profile() const override { return std::get<0>(GetParam()).profile(); }
+
+    // Takes the library the case before left when it is laid out for the same desk; otherwise
+    // lays out a new one. The session belongs to the fixture object, so it is set again each time.
+    void SetUp() override
+    {
+        if (library && libraryDesk == &profile()) {
+            db = std::move(library);
+            session = librarySession;
+            return;
+        }
+        library.reset(); // the other desk's goes first: one database at a time
+        DeskTest::SetUp();
+        addLoans();
+        libraryDesk = &profile();
+        librarySession = session;
+        libraryCounts = storedCounts();
+    }
+
+    // Hands the library on only when the case passed and left it as it was laid out; after a
+    // failure the next case starts on a new one.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            EXPECT_EQ(storedCounts(), libraryCounts) << "entering a code wrote to the database";
+        }
+        if (!HasFailure())
+            library = std::move(db);
+        DeskTest::TearDown();
+    }
+
+    // The loans an entry table needs besides the fixture's own, added once to each new library.
+    virtual void addLoans() {}
+
+    // What a loan, reservation, renewal or return would change if it were saved.
+    QStringList storedCounts()
+    {
+        QStringList counts;
+        for (const char *sql : {"select count(*) from %loans",
+                                "select count(*) from %loans where State='未还'",
+                                "select count(*) from %loans where RenewTimes>0",
+                                "select count(*) from %items where IsOut='外借'"})
+            counts << scalar(onDesk(QString::fromUtf8(sql))).toString();
+        return counts;
+    }
 
     // Sets up a desk, enters the case's leading codes, then measures only what the last code
     // changed: boxes shown, whether enterCode reported a change, the reader afterwards and the
@@ -133,6 +183,14 @@
     // end.
     std::unique_ptr<qj::circ::DeskEngine> lastDesk;
     int lastRow = -1;
+
+private:
+    // The library between two cases (empty while a case uses it), the desk it is laid out for,
+    // and the session and counts it had when it was new.
+    static inline std::unique_ptr<qj::test::TestDatabase> library;
+    static inline const qj::circ::DeskProfile *libraryDesk = nullptr;
+    static inline decltype(session) librarySession;
+    static inline QStringList libraryCounts;
 };
 
 // ---- Borrowing: the ten checks of a code, in their order --------------------------------------
@@ -150,6 +208,7 @@
 // the unknown-code message.
 TEST_P(BorrowEntry, FollowsTheChecksInOrder) { run(DeskMode::Borrow); }
 
+// Combine varies the case fastest, so one desk's cases follow each other and share its library.
 // Each case runs on both desks with the same expected words. Worked cases: R005's type allows 0
 // loans, so even NOPE is refused on the limit; R004's type has no row; "b001" after B001 is a
 // duplicate despite its case; B008's ISBN names one copy and lends it directly, while
@@ -573,9 +632,8 @@
     // The business date is 2013-05-20: B001 is due later, B002 was due yesterday, B003 is due
     // today; B006 carries the 2 that makes it a loan renewed as often as a teacher may; B012
     // belongs to the stopped reader R003.
-    void SetUp() override
+    void addLoans() override
     {
-        EntryTest::SetUp();
         lend(QStringLiteral("B001"), QStringLiteral("R001"), QStringLiteral("2013-05-11"),
              QStringLiteral("2013-06-10"));
         lend(QStringLiteral("B002"), QStringLiteral("R001"), QStringLiteral("2013-04-19"),
@@ -810,7 +868,8 @@
 
 class ReturnEntry : public RenewEntry {};
 
-// Returns reuse the renewal fixture's loans and reservations, and run on both desks.
+// Returns start from the same loans and reservations as the renewals, laid out anew for this
+// suite, and run on both desks.
 TEST_P(ReturnEntry, FollowsTheChecksInOrder) { run(DeskMode::Return); }
 
 // A return checks less than a renewal: the stopped reader R003 and B006, out of renewals, are both
